The load failure notice should cope with its root object being switched off. Today, if the root is deactivated while the notice is up, or a scene load fails while the root is inactive, the panel stays marked as active with nothing left to hide it. Once the root is active again, an outdated message covers the game until another failure happens to clear it. Deactivating the root should end a current notice, and a failure during that time should be logged but not shown later. `Showing()` should report false while the root is inactive.

The notice relies on a pairing: whatever activates the panel must also have a sequence running that deactivates it. `LoadFailed` activates the panel and starts `HideLater`, which waits `ShowSeconds` (4) of real time and then calls `_panel->SetActive(false)`. That last call is the only thing that ends a notice, so the panel is stuck whenever the sequence does not reach it.

The engine has two rules that break the pairing, and both concern the object that owns the sequence. Deactivating that object stops its sequences by destroying the coroutine, so the code after the `co_await` does not run. Starting a sequence on an inactive object does nothing except log a warning and return an empty handle. The owner here is the root, while the flag that records the notice belongs to the panel, its child. Deactivating the root leaves the child's own flag as it was, and the event subscription does not depend on whether the root is active.

Take a load that fails at 0 s, with the root deactivated at 1 s and activated again at 10 s. With the present code the wait dies at 1 s, but the panel's own flag stays true. `Showing()` reads `ActiveSelf()`, so it returns true at 5 s although nothing is drawn, and it still returns true at 20 s with the message on the screen. With the new code `Showing()` returns false from 1 s on, and the panel is hidden when the root comes back at 10 s.

The second example is a load that fails while the root is already inactive. At present the handler logs that the player is told so, which is untrue, and sets the panel's flag, but no sequence starts. When the root is activated a minute later, the player sees a message about a load that failed a minute ago, and it has no end time. With the new code the handler logs that the notice is switched off and returns before it touches the panel, so nothing appears later. The engine's warning about the sequence also disappears, because `StartSequence` is no longer called in that case.

The early return alone does not solve the first example, because there the panel is already active when the root goes away. Something has to react to the root itself. The natural hook would be `OnEnable` or `OnDisable` on `LoadFailureNotice`, but overriding either one means declaring it in the class, and I want to keep this change inside the source file. A small component in the anonymous namespace, `PanelReset`, sits on the same root and receives the same hooks, so it can do the job without touching the class's interface.

I hide the panel in `OnEnable` rather than in `OnDisable`. During `OnDisable` the world is in the middle of deactivating the root and its subtree, and changing a child's flag at that moment could make the world skip that child's own hooks. I have not checked how the traversal treats that, so I would rather not depend on it. For the same reason I reject a guard object inside the coroutine that hides the panel when it is destroyed: it would run during deactivation and also during teardown. On activation, a component's `OnEnable` probably runs before the children are visited, so the panel should be inactive before it can be drawn.

Hiding on each activation is correct without any condition. A sequence from before the deactivation cannot have survived it, so a panel that is still active at that point has no wait of its own. The first `OnEnable` comes while the component is being added, before `Panel` is assigned, and the empty `Ref` makes it do nothing. Using `Ref` also means that a panel that has been freed is not touched. I considered resuming the remaining seconds instead, but that would need a stored end time, and a message about an old failure is of little use once the root returns.

Because the panel's flag can stay set until the root returns, `Showing()` has to take the root into account in between. `ActiveInHierarchy()` covers the panel and everything above it, so it gives the same answer as before while the root is active. The existing tests call `Showing()` around loads, including one that expects the notice to be kept across a load, and that still holds because a load does not deactivate a kept object. The opening comment calls the panel's flag the only record, so it has to change as well.

Tests should cover both examples with a scene that is in the build list but does not build, because an unknown scene name is ignored and does not raise the event. The first test deactivates the root during the notice, expects `Showing()` to be false, activates the root and expects it to stay false. The second lets the load fail while the root is inactive and expects the same after activation. Each should then let another load fail with the root active and check that the notice appears and hides after its 4 seconds, which shows that the component still works after the interruption.

@@ -1,8 +1,11 @@
 /*
  * Builds a small canvas once and then shows or hides its panel as scene loads fail. The component
  * sits on the root object, listens to the world's SceneLoadFailed event from Awake until
- * OnDestroy, and on a failure activates the panel and starts a sequence that hides it again. The
- * panel's active flag is the only record of whether the notice is showing.
+ * OnDestroy, and on a failure activates the panel and starts a sequence that hides it again.
+ *
+ * The notice is showing while the panel and the root are both active. Deactivating the root ends a
+ * notice: the engine stops the sequence, and the panel is hidden when the root is active again. A
+ * load that fails while the root is inactive is logged and not shown, then or later.
  */
 #include "app/load_failure_notice.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int SortingOrder = 1000;  // above every canvas of the game
+
+// Sits on the root and hides the panel whenever the root becomes active. Deactivating the root
+// stops the hiding sequence but leaves the panel's own flag set, so without this the panel would
+// come back with the root and have nothing to end it.
+//
+// It acts on the way back, not in OnDisable: at that point the world is still deactivating the
+// root's subtree, and the panel is part of it.
+class PanelReset final : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> Panel;  // empty during the first OnEnable, inside AddComponent
+
+ protected:
+  void OnEnable() override {
+    if (engine::GameObject* panel = Panel.Get()) panel->SetActive(false);
+  }
+};
 
 // Both anchors get the same point, so the rect does not stretch with its parent and `size` is its
 // full size.
@@ -53,13 +72,17 @@
   // Only the panel is switched off; the root stays active because it carries the component that
   // listens and runs the hiding sequence.
   panel.SetActive(false);
+  // Should the root be switched off all the same, it comes back without an old notice.
+  root.AddComponent<PanelReset>().Panel = &panel;
   auto& notice = root.AddComponent<LoadFailureNotice>();
   // Until this is set _panel is null, which Showing and LoadFailed both take as nothing to show.
   notice._panel = &panel;
   return notice;
 }
 
-bool LoadFailureNotice::Showing() const { return _panel != nullptr && _panel->ActiveSelf(); }
+// Asks for the whole hierarchy: under an inactive root the panel's own flag may still be set from
+// a notice that was cut short, while nothing is drawn.
+bool LoadFailureNotice::Showing() const { return _panel != nullptr && _panel->ActiveInHierarchy(); }
 
 void LoadFailureNotice::Awake() {
   _subscription = GetWorld().SceneLoadFailed.Subscribe(
@@ -71,6 +94,12 @@
 
 void LoadFailureNotice::LoadFailed(const std::string& scene, const std::string&) {
   if (_panel == nullptr) return;
+  // The subscription lasts while the root is inactive, but no sequence starts then. Showing the
+  // panel now would leave it waiting for the root's return, late and without an end.
+  if (!GetGameObject().ActiveInHierarchy()) {
+    engine::Log::Info("[Load] '" + scene + "' did not start; the notice is switched off");
+    return;
+  }
   engine::Log::Info("[Load] '" + scene + "' did not start; the player is told so");
   _panel->SetActive(true);
   // Ends the wait of an earlier failure. With failures at 0 s and 3 s the notice hides at 7 s;
@@ -79,6 +108,8 @@
   _hiding = StartSequence(HideLater());
 }
 
+// Deactivating the root during the wait destroys this coroutine, so its last line does not run;
+// PanelReset hides the panel in that case.
 engine::Sequence LoadFailureNotice::HideLater() {
   co_await engine::WaitForSecondsRealtime{ShowSeconds};
   _panel->SetActive(false);
